When a database file cannot be opened, the error gives SQLite's general text and the path, but not the cause. A missing file, a folder without write permission and a path that is really a folder all read nearly alike, so the user cannot tell what to put right. Where the operating system gives a reason, the message should end with it. This should also hold when the file opens but its first read fails with an I/O error. When a new file cannot be created, the reason should be the one that stopped its creation. Error codes and operations stay as they are.

When `sqlite3_open_v2` fails, the constructor builds its `DbError` from `sqlite3_errmsg` and the path. For any file that cannot be opened, SQLite's text is the generic "unable to open database file". The path tells the user which file is meant, but nothing says whether it is missing, forbidden or in an unsuitable place. The operating system did say so through `errno`, and that information is lost at two points: SQLite keeps it on the connection, which is closed without being asked, and `createOwnerOnly` ignores a failed `::open` entirely.

SQLite offers `sqlite3_system_errno` for this purpose. It has to be called while the connection still exists, so the reason must be worked out before `sqlite3_close_v2` in both failure paths. The value is only meaningful after certain failures: SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and leaves it alone otherwise. I therefore check the primary result code, `code & 0xff`, and add nothing for other codes. A file that is not a database at all fails with `SQLITE_NOTADB`, and appending an old system error to that would mislead more than silence does. The mask matters because the code caught after `configure()` can be an extended one.

For a new file, SQLite's own value is not good enough. When a read-write open fails, SQLite probably tries the file again read-only before it gives up. In a folder where the user may not write, the first attempt fails with `EACCES`, but the second fails with `ENOENT`, because the file was never made. The user would then read "No such file or directory" about a file they had just asked to create. `createOwnerOnly` has already met the true cause, so I let it return the error, and `systemReason` prefers that value over SQLite's.

One error from `createOwnerOnly` must not be passed on, namely `EEXIST`. The existence check and the `O_EXCL` open are separate steps, so another process can create the file between them, and a dangling symbolic link also passes the check and then fails the open. In both cases the name being taken is not the reason for a later failure, so the function returns 0 and SQLite's own error is used. Names that start with a colon and files that already exist return 0 as well. A creation error alone still throws nothing: SQLite makes its own attempt as before, and the saved value is only read if that attempt fails.

Take `/data/missing.db`, which does not exist, opened with `Mode::OpenExisting`. At present the message is "unable to open database file: /data/missing.db". With the new lines it becomes "unable to open database file: /data/missing.db (No such file or directory)". If the same path is opened with `Mode::Create` in a folder without write permission, the present message is identical to the first one, while the new message ends in "(Permission denied)".

The catch around `configure()` deserves the same treatment. A directory opened with `Mode::ReadOnly` probably gets through the open and only fails at the first read, where SQLite reports a disk I/O error. The system error behind it, "Is a directory", is what the user needs. I keep the rest of that message as it is and still report `DbOperation::Read`, since the comment there explains why the operation is changed.

I considered testing the path with `QFileInfo` after a failure and composing my own explanations. That would only guess at the cause after the event, and it would need a new case for every kind of refusal. Taking the system's text through `std::generic_category().message()` covers them all and, unlike plain `strerror`, raises no question about threads, which matters because connections may be opened on several. The text may be localised, so it is decoded with `fromLocal8Bit`.

Callers still get a `DbError` with the same code and operation, and the existing tests that expect one for a missing file should be unaffected. Code that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down that a missing file's message still contains the path and now ends in a parenthesised reason, and that a file of random bytes gets no such ending. A test with a write-protected folder has to be skipped for root, and each test should take the expected wording from the system instead of spelling it out in English.

@@ -5,8 +5,10 @@
 #include "platform/db/Statement.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::db {
@@ -50,15 +52,36 @@
 }
 
 // A user's register is private: a new database file is made readable by its owner only. SQLite
-// gives its journal the same permissions.
-void createOwnerOnly(const QString& path) {
+// gives its journal the same permissions. Returns the system's error if the file could not be
+// made, otherwise 0.
+int createOwnerOnly(const QString& path) {
     if (path.startsWith(QLatin1Char(':')) || QFileInfo::exists(path)) {
-        return;
+        return 0;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        // A name taken in the meantime is no failure: SQLite opens what is there.
+        return errno == EEXIST ? 0 : errno;
     }
+    ::close(fd);
+    return 0;
+}
+
+// The system's reason for a failed open or read, to follow the engine's text, which does not give
+// it; empty if there is none. An error met while creating the file comes first: SQLite tries again
+// in other ways and may note only the last refusal.
+QString systemReason(sqlite3* db, int code, int createError) {
+    // SQLite notes the system's error for these two kinds of failure only.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return QString();
+    }
+    const int error = createError != 0 ? createError : sqlite3_system_errno(db);
+    if (error == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -66,25 +89,28 @@
 Database::Database(const QString& path, Mode mode) : path_(path) {
     // Each connection is used by one thread only, so the engine needs no lock per call.
     int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    int createError = 0;
     if (mode == Mode::Create) {
         flags |= SQLITE_OPEN_CREATE;
-        createOwnerOnly(path);
+        createError = createOwnerOnly(path);
     }
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString message =
             db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString reason = systemReason(db_, rc, createError);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw DbError(message + QStringLiteral(": ") + path, rc, DbOperation::Open);
+        throw DbError(message + QStringLiteral(": ") + path + reason, rc, DbOperation::Open);
     }
     try {
         configure();
     } catch (const DbError& e) {
+        const QString reason = systemReason(db_, e.code(), 0);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         // Opening changes nothing: a failure here is the file that cannot be read, not a change lost.
-        throw DbError(e.message(), e.code(), DbOperation::Read);
+        throw DbError(e.message() + reason, e.code(), DbOperation::Read);
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
